Twelve of the event callbacks handed to the viewer are the same three-line function, written out again for each event. They take no arguments, ask the viewer for nothing, and only run the plug-in handler of the same name through guarded. They sit among the callbacks that do carry arguments or fetch an id, so those are hard to pick out. State the plain forwarding once and make it easy to see which events use it. The callback names, their calling convention and what happens on each event must stay as they are.

The callbacks for measure change, model clear, main form close, selection change, hover, draw, context menu, tab change, property change, object list change, model load and LMF save all have one shape. Each is a void CALLBACK function without parameters, and its body hands guarded a lambda that calls one member of Plugin. Only the name differs, and it is written twice per function. That makes thirty-six lines which say twelve times that an event goes to the handler of the same name.

The repetition also hides the callbacks that do something else. onDrawObjectClick fetches the id of the clicked object, onGalleryItemContextMenu asks for the clicked button, onTabSheetPlacement passes a record on, and the message callback returns true. Today onContextMenu and onTabChange stand between them looking much the same, so a reader has to compare bodies to learn which ones matter. I want the plain ones in one list and the others left as ordinary functions.

The part that varies is a pointer to a member function known at compile time, so a function template with that pointer as its template argument fits. The viewer's Callback type is a bare function pointer without a context argument, which means a capturing lambda or a std::function cannot be handed over. A template instance is a real function with its own address, and CALLBACK on the template gives every instance the linkage the viewer expects, including stdcall on 32-bit x86.

I declare the template parameter as auto rather than as a pointer to a member of Plugin. Plugin overrides onModelClear, so &Plugin::onModelClear is a void (Plugin::*)(). It only inherits onHover, so &Plugin::onHover is a void (cpp::PluginBase::*)(). With auto both are accepted as they are, and applying either to a Plugin& works because cpp::PluginBase is a public base. The calls stay virtual: a call through a pointer to a virtual member still dispatches to the final override, just as p.onModelClear() does.

I keep each callback's name as a constexpr reference to its instance. The registration code probably passes these as &onMeasureChange and so on, and taking the address of a reference to a function yields the function's address, so such code compiles unchanged. A constexpr pointer would give a pointer to a pointer there and force a change at every registration. Naming the instances directly at registration would also work, but it makes those calls longer and loses the compact list. A macro that generates the twelve functions would save as many lines, but it would hide the names from search and from the debugger, which the template does not need to do.

Take a hover event. At present the viewer calls onHover, which gives guarded a lambda that runs p.onHover(). Afterwards the viewer calls the instance for &Plugin::onHover, which gives guarded a lambda that runs (p.*handler)() with that same member, so the same handler runs once. For a model clear, both forms reach Plugin's override of onModelClear. The lambda still goes through guarded with one argument, so whatever guarded does for an exception or a missing plug-in object applies as before.

The order of initialisation needs a thought, because functions become namespace-scope names. A constexpr reference to a function is initialised at compile time, so it is ready before any code in the library runs. None of the moved names is overloaded in Plugin or its bases, which matters because &Plugin::onModelLoadV2, for example, would be ambiguous. The order of the declarations has no effect on the order in which events are registered.

The main risk is a list entry paired with the wrong handler, such as a tab change that runs the property change. Each pairing now sits on one line, so a slip is easy to spot. A test should fire each of the twelve events through the registered callback and check that the matching handler runs exactly once. It should also have one handler throw, to confirm that nothing escapes to the viewer. The 32-bit build deserves a compile as well, since only there does CALLBACK expand to an attribute that is part of the function's type.

@@ -53,36 +53,30 @@
   // inside the handler.
   guarded([](Plugin& p) { p.onButtonClick(viewer::clicked_button(p.pluginId)); });
 }
-void CALLBACK onMeasureChange() {
-  guarded([](Plugin& p) { p.onMeasureChange(); });
-}
-void CALLBACK onModelClear() {
-  guarded([](Plugin& p) { p.onModelClear(); });
-}
-void CALLBACK onMainFormClose() {
-  guarded([](Plugin& p) { p.onMainFormClose(); });
-}
-void CALLBACK onSelectionChange() {
-  guarded([](Plugin& p) { p.onSelectionChange(); });
-}
-void CALLBACK onHover() {
-  guarded([](Plugin& p) { p.onHover(); });
-}
-void CALLBACK onDraw() {
-  guarded([](Plugin& p) { p.onDraw(); });
-}
+// The events that carry no arguments and need nothing asked of the viewer: each callback below
+// runs the plug-in's handler of the same name.
+template <auto handler>
+void CALLBACK forwardEvent() {
+  guarded([](Plugin& p) { (p.*handler)(); });
+}
+constexpr auto& onMeasureChange = forwardEvent<&Plugin::onMeasureChange>;
+constexpr auto& onModelClear = forwardEvent<&Plugin::onModelClear>;
+constexpr auto& onMainFormClose = forwardEvent<&Plugin::onMainFormClose>;
+constexpr auto& onSelectionChange = forwardEvent<&Plugin::onSelectionChange>;
+constexpr auto& onHover = forwardEvent<&Plugin::onHover>;
+constexpr auto& onDraw = forwardEvent<&Plugin::onDraw>;
+constexpr auto& onContextMenu = forwardEvent<&Plugin::onContextMenu>;
+constexpr auto& onTabChange = forwardEvent<&Plugin::onTabChange>;
+constexpr auto& onPropertyChange = forwardEvent<&Plugin::onPropertyChange>;
+constexpr auto& onObjectListChanged = forwardEvent<&Plugin::onObjectListChanged>;
+constexpr auto& onModelLoad = forwardEvent<&Plugin::onModelLoad>;
+constexpr auto& onSaveLmf = forwardEvent<&Plugin::onSaveLmf>;
 void CALLBACK onDrawObjectClick() {
   // The id of the clicked draw object is likewise fetched from the viewer.
   guarded([](Plugin& p) { p.onDrawObjectClick(viewer::get_draw_object_id(p.pluginId)); });
 }
-void CALLBACK onContextMenu() {
-  guarded([](Plugin& p) { p.onContextMenu(); });
-}
 void CALLBACK onGalleryItemContextMenu() {
   guarded([](Plugin& p) { p.onGalleryItemContextMenu(viewer::clicked_button(p.pluginId)); });
-}
-void CALLBACK onTabChange() {
-  guarded([](Plugin& p) { p.onTabChange(); });
 }
 void CALLBACK onTabSheetPlacement(viewer::TabSheetPlacement* placement) {
   guarded([&](Plugin& p) { p.onTabSheetPlacement(placement); });
@@ -94,18 +88,6 @@
 bool CALLBACK onPluginMessage(const WCHAR* sender, viewer::PluginMessage* message) {
   guarded([&](Plugin& p) { p.onPluginMessage(sender, message); });
   return true;
-}
-void CALLBACK onPropertyChange() {
-  guarded([](Plugin& p) { p.onPropertyChange(); });
-}
-void CALLBACK onObjectListChanged() {
-  guarded([](Plugin& p) { p.onObjectListChanged(); });
-}
-void CALLBACK onModelLoad() {
-  guarded([](Plugin& p) { p.onModelLoad(); });
-}
-void CALLBACK onSaveLmf() {
-  guarded([](Plugin& p) { p.onSaveLmf(); });
 }
 
 }  // namespace
